The game window test checks opening, listing, viewing, Only Conflicts, extracting and closing a layered node in one long test function. The first failing check ends that function, so a wrong version count hides whether extraction or closing still works, and later steps start from whatever state the earlier ones leave. Each of these behaviours should be tested on its own, on a freshly opened game folder, with no present check lost. The tests should also show that switching Only Conflicts off restores the listing, and that extracting a folder writes just the winning files.

opensALayeredNodeAndReadsTheWinningEntry is a whole user session in one slot. It saves two archives and a file that is no archive, opens the folder, and checks the tree node and the status text. It then lists ART, views the winner, toggles Only Conflicts, goes up, extracts and closes. Every step works on the same TUiFixture and the same window.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a slot has at most one useful failure. In a slot this long, an early mistake silences everything after it. The report then names one slot whose title covers only opening and reading, although the slot also extracts and closes.

The Versions column is a good example. The listing of ART is expected to give "2" and "1". Suppose a fault makes the first row say "1". At present the slot stops there, and nobody learns whether View, Only Conflicts, Extract or Close still work. With one slot per behaviour, the listing slot fails alone, while the slots for viewing, extracting and closing still run and give their own verdicts.

The second weakness is carried-over state. The extraction step has to call setChecked(false) on actOnlyConflicts first, because the step before it left the filter on. That call is there only as cleanup, and no check follows it before GoToParentFolder lists another folder. If switching the filter off failed to list ART again, this test would not say so directly.

I therefore split the slot into six: opening, listing, viewing, Only Conflicts, extracting and closing. Each one makes its own fixture and window. The alternative is to keep one slot and call QTest::currentTestFailed between sections, but the sections would still share a window, and the carried-over filter would remain. Sharing one opened window through initTestCase has the same drawback, and closing the node would then have to come last.

Six fixtures need the same archives, so the saving moves into a helper, SaveGameFolder, in the anonymous namespace. I keep broken.kvres in it for all six slots, although only the opening slot reads the status text about it. Today the listing and the extraction run beside a file that the scan leaves out, and I do not want the split to make those conditions easier.

For opening, LayeredWindow.h already has OpenLayeredNode, which waits up to 10000 ms for layeredViewShown and returns false on a timeout. ListFirstLayeredFolder in the same header selects the first folder below the first node, exactly as the present line does with setCurrentIndex. A small OpenGameFolder helper saves the folder and opens it in a new window. It returns a bool so that the QVERIFY stands in the slot itself, because a QVERIFY inside a helper would return only from that helper.

The opening slot does not use OpenGameFolder. It goes on checking the menu action before the folder opens and GameCommandRules afterwards, with its own QSignalSpy, so it calls SaveGameFolder and keeps its remaining steps. I add that the path bar names the node and that Views() holds one entry. ILayeredTree states that a built view is added at the top of the tree and selected, so the path bar should show the node's own path at that point.

The path bar's text is put together by hand in three places: for ART, for the node itself and for maps in the Find test. After the split the node's own label is compared in three slots, so I put the expression into NodeLabel. For the node it still gives the native path of game followed by one backslash, and with "ART\\" as its second argument it gives the same text as the present ART check. The Find test uses it for maps, and its expected value does not change.

The Only Conflicts slot keeps the check that Logo.txt alone remains. It then also compares the Archive and Versions columns, which must be "patch/p.kvres" and "2", the values that this row has in the full listing. After setChecked(false) it expects Logo.txt and only.txt again. That turns the former cleanup call into a check of its own, in the folder where the filter was applied.

The extraction slot lists ART and goes up, so GoToParentFolder is still exercised, and it then expects the single row ART. The two content checks stay: "patched logo" for Logo.txt and "only here" for only.txt. The path bar is still compared after the extraction has finished, as it is now, so a run that moved the user elsewhere would still be caught.

Those content checks have a gap. The factory archive stores its file as art/logo.txt and the patch stores ART/Logo.txt. Suppose a fault wrote the hidden version as well, under its own spelling. On a case-sensitive file system out/ART would then hold Logo.txt, logo.txt and only.txt, and both present checks would still pass. Comparing the folder's file list with Logo.txt and only.txt fails in that case. On a case-insensitive file system the two names collide, so there the content check has to do that work.

The closing slot first confirms one top-level row and one open view, then closes and expects none of either. Without the first half, a node that was never added would satisfy the checks for zero. It closes while the node itself is current, which is the situation of the present test too. Every slot ends with the comparison of f.Errors to an empty list, so an unexpected error box is charged to the behaviour that caused it.

The cost is five more windows and folder scans per run, on archives with one or two tiny files each, which I consider acceptable. The old slot name disappears. Qt Test finds slots through the meta-object, so nothing has to register the new ones, but a script that selects the old name on the command line would probably need the new names, and that still has to be checked. The opening comment should also say that each behaviour has a test of its own.

@@ -4,7 +4,8 @@
 // winning archive and the count of versions, the left-out file is named in
 // one message, View shows the winner's bytes, Only Conflicts leaves the one
 // shared file, Extract of a folder writes every winner and Close releases
-// the node.
+// the node. Each of these has a test of its own, on a window of its own, and
+// so has Find on a layered node.
 #include "game/LayeredWindow.h"
 #include "UiTestSupport.h"
 
@@ -30,6 +31,28 @@
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// The path bar's text for the node of the game folder, or for `below` in it.
+QString NodeLabel(const TUiFixture& f, const QString& below = {}) {
+    return QDir::toNativeSeparators(f.Path("game")) + "\\" + below;
+}
+
+// A game folder of two archives that both hold art/logo.txt (the patch's
+// wins), art/only.txt in the base alone, and a file that is no archive.
+void SaveGameFolder(const TUiFixture& f) {
+    QDir().mkpath(f.Path("game/patch"));
+    TVornPlan base = FactoryLayer();
+    base.Root.Add("art/only.txt", "only here");
+    f.Save("game/base.kvres", base);
+    f.Save("game/patch/p.kvres", LogoPatchLayer());
+    f.SaveText("game/broken.kvres", "not an archive");
+}
+
+// Opens that folder in a new window; false when it is not shown in time.
+bool OpenGameFolder(TUiFixture& f) {
+    SaveGameFolder(f);
+    return OpenLayeredNode(f.NewWindow(), f.Path("game"));
 }
 
 // The text of the text viewer window open, closing it.
@@ -49,15 +72,9 @@
 class TestGameWindow : public QObject {
     Q_OBJECT
 private slots:
-    void opensALayeredNodeAndReadsTheWinningEntry() {
-        TUiFixture f;
-        QDir().mkpath(f.Path("game/patch"));
-        TVornPlan base = FactoryLayer();
-        base.Root.Add("art/only.txt", "only here");
-        TVornPlan patch = LogoPatchLayer();
-        f.Save("game/base.kvres", base);
-        f.Save("game/patch/p.kvres", patch);
-        f.SaveText("game/broken.kvres", "not an archive");
+    void opensAGameFolderAsALayeredNode() {
+        TUiFixture f;
+        SaveGameFolder(f);
 
         TfrmMain& w = f.NewWindow();
         TGameControl& game = w.Game();
@@ -76,43 +93,100 @@
         QVERIFY(w.StatusText().contains("Left out 1 file(s): "));
         QVERIFY(w.StatusText().contains("broken.kvres"));
 
-        // Its folder in the main list: the winner's name, archive and versions.
-        w.FolderView()->setCurrentIndex(w.FolderModel()->index(0, 0, node));
-        const TFileListModel& list = *w.FileModel();
-        QCOMPARE(w.PathLabel(), QDir::toNativeSeparators(f.Path("game")) + "\\ART\\");
+        // The node is current and its view the one open.
+        QCOMPARE(w.PathLabel(), NodeLabel(f));
+        QCOMPARE(game.Views().size(), size_t(1));
+        QCOMPARE(f.Errors, QStringList());
+    }
+
+    // A folder of the node in the main list: the winner's name, archive and
+    // versions, the name bold where it hides another version.
+    void listsTheWinnersOfAFolder() {
+        TUiFixture f;
+        QVERIFY(OpenGameFolder(f));
+        TfrmMain& w = f.Window();
+        ListFirstLayeredFolder(w);
+        const TFileListModel& list = *w.FileModel();
+        QCOMPARE(w.PathLabel(), NodeLabel(f, "ART\\"));
         QCOMPARE(Column(list, ColName), QStringList({"Logo.txt", "only.txt"}));
         QCOMPARE(Column(list, ColLayeredArchive), QStringList({"patch/p.kvres", "base.kvres"}));
         QCOMPARE(Column(list, ColLayeredVersions), QStringList({"2", "1"}));
         QVERIFY(list.index(0, ColName).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!list.index(1, ColName).data(Qt::FontRole).value<QFont>().bold());
 
-        // View reads the winning entry.
+        QCOMPARE(f.Errors, QStringList());
+    }
+
+    // View reads the winning entry.
+    void viewShowsTheWinningEntry() {
+        TUiFixture f;
+        QVERIFY(OpenGameFolder(f));
+        TfrmMain& w = f.Window();
+        ListFirstLayeredFolder(w);
+        const TFileListModel& list = *w.FileModel();
         w.ListView()->setCurrentIndex(list.index(0, 0));
         QVERIFY(BrowseCommandRules({w.Session().Status(), w.List().Summary(false)}).View);
         w.ActivateSelection();
         QCOMPARE(ViewedText(), QString("patched logo"));
 
-        // Only Conflicts leaves the one file two archives hold.
+        QCOMPARE(f.Errors, QStringList());
+    }
+
+    // Only Conflicts leaves the one file two archives hold, until it is off.
+    void onlyConflictsFiltersTheListedFolder() {
+        TUiFixture f;
+        QVERIFY(OpenGameFolder(f));
+        TfrmMain& w = f.Window();
+        ListFirstLayeredFolder(w);
+        const TFileListModel& list = *w.FileModel();
         w.findChild<QAction*>("actOnlyConflicts")->setChecked(true);
         QCOMPARE(Column(list, ColName), QStringList({"Logo.txt"}));
 
-        // Up goes to the node; Extract (enabled there as on an archive) of a
-        // folder row writes each path's winner, from both archives, through
-        // the Extract command's run.
+        // The row left keeps its winner and count; switched off, all are back.
+        QCOMPARE(Column(list, ColLayeredArchive), QStringList({"patch/p.kvres"}));
+        QCOMPARE(Column(list, ColLayeredVersions), QStringList({"2"}));
         w.findChild<QAction*>("actOnlyConflicts")->setChecked(false);
+        QCOMPARE(Column(list, ColName), QStringList({"Logo.txt", "only.txt"}));
+        QCOMPARE(f.Errors, QStringList());
+    }
+
+    // Up goes to the node; Extract (enabled there as on an archive) of a
+    // folder row writes each path's winner, from both archives, through
+    // the Extract command's run.
+    void extractWritesTheWinnersOfAFolder() {
+        TUiFixture f;
+        QVERIFY(OpenGameFolder(f));
+        TfrmMain& w = f.Window();
+        ListFirstLayeredFolder(w);
+        const TFileListModel& list = *w.FileModel();
         w.GoToParentFolder();
+        QCOMPARE(Column(list, ColName), QStringList({"ART"}));
         w.ListView()->setCurrentIndex(list.index(0, 0));
         QVERIFY(w.findChild<QAction*>("actExtract")->isEnabled());
         QVERIFY(w.findChild<QAction*>("popmniExtract")->isEnabled());
         QDir().mkpath(f.Path("out"));
         QSignalSpy finished(&w, &TfrmMain::extractionFinished);
-        game.ExtractSelected(f.Path("out"));
+        w.Game().ExtractSelected(f.Path("out"));
         QVERIFY(finished.wait(10000));
         QCOMPARE(Contents(f.Path("out/ART/Logo.txt")), QByteArray("patched logo"));
         QCOMPARE(Contents(f.Path("out/ART/only.txt")), QByteArray("only here"));
 
-        // Close releases the node.
-        QCOMPARE(w.PathLabel(), QDir::toNativeSeparators(f.Path("game")) + "\\");
+        // No hidden version lies beside them, and the node is still listed.
+        const QStringList written = QDir(f.Path("out/ART")).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(written, QStringList({"Logo.txt", "only.txt"}));
+        QCOMPARE(w.PathLabel(), NodeLabel(f));
+        QCOMPARE(f.Errors, QStringList());
+    }
+
+    // Close releases the node.
+    void closeReleasesTheNode() {
+        TUiFixture f;
+        QVERIFY(OpenGameFolder(f));
+        TfrmMain& w = f.Window();
+        const TGameControl& game = w.Game();
+        QCOMPARE(w.PathLabel(), NodeLabel(f));
+        QCOMPARE(w.FolderModel()->rowCount(), 1);
+        QCOMPARE(game.Views().size(), size_t(1));
         w.CloseCurrentArchive();
         QCOMPARE(w.FolderModel()->rowCount(), 0);
         QVERIFY(game.Views().empty());
@@ -162,7 +236,7 @@
         w.ListView()->setCurrentIndex(list.index(0, 0));
         w.ActivateSelection();
         QVERIFY(!w.Find().Shown());
-        QCOMPARE(w.PathLabel(), QDir::toNativeSeparators(f.Path("game")) + "\\maps\\");
+        QCOMPARE(w.PathLabel(), NodeLabel(f, "maps\\"));
         QCOMPARE(Column(list, ColName), QStringList({"logo.map"}));
         QCOMPARE(f.Errors, QStringList());
     }
